The engine event tests check each pure helper on its own, but nothing shows that their results fit together. A call or registration report needs several of them in turn: C strings and a state become the event JSON, and a run of call states decides which call the slot holds. Please cover those combinations: reports with absent texts or with bytes that are not UTF-8, one call followed until it is released, and two calls that overlap. Also cover an event with empty call fields and an empty engine text. Program behaviour must stay as it is.

The header comment of this test file lists the helpers one by one: to_json, call_state_name, registration_state_name, remote_party, engine_text and apply_slot_action. The tests follow that list. That is a good base, but no engine report is served by a single helper. The program combines them, and the combinations are where an assumption of one helper about another can go wrong.

I see two chains. The first turns texts into an event: engine_text makes each C string safe, remote_party picks the shown identity of a caller, and to_json builds the object that is dumped for the page. The second decides the current call: call_state_name gives a SlotAction for a state, and apply_slot_action applies it to the slot. The call callback probably runs both chains for a report, and the registration callback a shorter form of the first.

The first chain has a real dependency inside it. The JSON library's dump throws, by default, when a string is not valid UTF-8. The existing engine_text test shows that "a\xFFz" becomes "a\xEF\xBF\xBDz", but it does not show that such a result is what makes a dumped event possible. A test that takes the raw bytes as far as the dumped text states that reason directly.

Take a registration report of LinphoneRegistrationFailed with the message "a\xFFz" and the cause "refused". Today the only thing pinned for that message is the engine_text result on its own. With the new test, the whole event text is expected: type RegistrationState, state failed, a message of a, U+FFFD and z, and cause refused. If engine_text ever let the 0xFF byte through, the dump would throw and the test would fail where the page would be hurt.

The second example is a caller whose address has neither a user part nor a display name. The engine gives null for an absent text, and engine_text(nullptr) is already expected to be the empty text. With "sip:localhost" as the full address, the new call test expects both remote and remote_display to be "sip:localhost" in the dumped event, with state incoming. That joins the null rule to the fallback rule of remote_party, which takes plain strings and so never meets a null itself.

I also want a display name that mixes valid and invalid bytes. "Zo\xC3\xAB \xFF" must keep its two-byte character and lose only the last byte to U+FFFD. The dump writes non-ASCII characters as raw UTF-8 unless it is asked for ASCII, so the expected text holds the bytes themselves and no \u escapes. I put a space before the 0xFF so that there is no doubt about which bytes form the invalid sequence.

I avoid truncated multi-byte sequences on purpose. The contract says that invalid sequences become U+FFFD, but it does not say how many replacement characters a cut three-byte sequence gives. A lone 0xFF is invalid in any position, so one replacement is the only reasonable reading. Anything finer would pin an implementation detail that I would have to check first.

For the slot, the interesting part is order. The comment above the slot test says that set always overwrites and that clear empties the slot only when it holds the same call. A real call reports ended and later released, and both are clearing states, so the second clear arrives at an empty slot. The new single-call sequence covers that: after LinphoneCallStateEnd the slot is empty, and after LinphoneCallStateReleased it is still empty. It also starts with LinphoneCallStatePushIncomingReceived, whose action is unchanged, so an empty slot has to stay empty there too.

The overlapping case is more subtle. Call 1 runs, call 2 comes in and takes the slot, and call 1 then reports pausing, which changes nothing. When call 1 reports paused, that state sets the slot, so the slot goes back to call 1 until call 2 connects. After that, ended and released of call 1 must both leave call 2 in place, and an error on call 2 empties the slot. I expect the held call after each of the nine reports, because a check only at the end would hide a wrong step in between.

I could write these sequences as repeated apply_slot_action calls with a SlotAction given by hand. That would leave out call_state_name, which is the half that makes the sequence realistic. A small helper that takes a list of reports, each with its call, its state and the call expected in the slot, keeps the sequences readable as data. Its failure message gives the index of the report and the state's number, because the same state may occur more than once.

Driving on_call_state_changed itself would be the other obvious route. It takes a LinphoneCore and a LinphoneCall, it runs under the core lock, and it drops the engine's call logs, so it needs a real engine. This file promises that none of its tests do. The price is that my chains live in test helpers: they prove that the results fit together, not that the callback joins them in this way. I keep the comments to that claim.

There is one consequence of the rules that I leave unpinned. If call 2 holds the slot and ends while call 1 is still up, the slot becomes empty until call 1 reports a setting state again. That follows from the rule for clear, but I am not sure that anyone wants it as a promise, so no sequence should depend on it.

What remains is small. The JSON test gains an event with empty remote and remote_display, so that both keys are known to stay present with empty texts. The engine_text test gains the empty string beside null. The header comment has to mention the chained tests, and the includes need cstddef for the index type and vector for the report list. Only tests change, and each expectation follows from the documented contracts of the helpers or from checks already made here.

@@ -2,12 +2,16 @@
  * Tests the pure helpers behind the engine callbacks. to_json builds event JSON, call_state_name
  * and registration_state_name map engine states to names, and remote_party chooses the caller's
  * shown identity. engine_text converts C strings to UTF-8, and apply_slot_action updates the
- * current-call slot. None of these needs a running engine.
+ * current-call slot. Besides each helper alone, the tests chain them the way one engine report
+ * needs them: C strings and a state into the event JSON, and a run of call states into the slot.
+ * None of these needs a running engine.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/callbacks.hpp"
 #include "engine/state.hpp"
@@ -24,6 +28,9 @@
             R"({"type":"RegistrationState","state":"failed","message":"Unauthorized","cause":"refused"})");
   EXPECT_EQ(to_json(CallState{"incoming", "1002", "Baresip \"Peer\"\n"}).dump(),
             R"({"type":"CallState","state":"incoming","remote":"1002","remote_display":"Baresip \"Peer\"\n"})");
+  // Empty fields keep their keys, with the empty text.
+  EXPECT_EQ(to_json(CallState{"idle", "", ""}).dump(),
+            R"({"type":"CallState","state":"idle","remote":"","remote_display":""})");
 }
 
 TEST(CallStateNames, EveryEngineStateByName) {
@@ -78,6 +85,22 @@
   EXPECT_EQ(registration_state_name(static_cast<LinphoneRegistrationState>(5)), "unknown");
 }
 
+// The dumped event of one registration report: the state by its name, the message as engine text.
+std::string registration_event(LinphoneRegistrationState state, const char* message, const char* cause) {
+  return to_json(RegistrationState{std::string(registration_state_name(state)), engine_text(message), cause}).dump();
+}
+
+TEST(RegistrationEventJson, CarriesTheStateNameAndTheMessageAsUtf8) {
+  // A report without a message gives the empty text, not null.
+  EXPECT_EQ(registration_event(LinphoneRegistrationOk, nullptr, ""),
+            R"({"type":"RegistrationState","state":"ok","message":"","cause":""})");
+  // dump throws on bytes that are not UTF-8; engine_text has replaced them before it runs.
+  EXPECT_EQ(registration_event(LinphoneRegistrationFailed, "a\xFFz", "refused"),
+            R"({"type":"RegistrationState","state":"failed","message":"a)"
+            "\xEF\xBF\xBD"
+            R"(z","cause":"refused"})");
+}
+
 TEST(RemoteParty, UserPartFirstThenFullTextDisplayNameFallsBackToRemote) {
   const struct {
     const char *user, *display, *full, *remote, *remote_display;
@@ -98,8 +121,26 @@
   }
 }
 
+// The dumped event of one call report: the state by its name, the caller by the shown identity.
+std::string call_event(LinphoneCallState state, const char* user, const char* display, const char* full) {
+  const RemoteParty p = remote_party(engine_text(user), engine_text(display), engine_text(full));
+  return to_json(CallState{std::string(call_state_name(state).state), p.remote, p.remote_display}).dump();
+}
+
+TEST(CallEventJson, CarriesTheStateNameAndTheShownIdentityAsUtf8) {
+  // An address with neither user part nor display name: both are null, the full text stands in.
+  EXPECT_EQ(call_event(LinphoneCallStateIncomingReceived, nullptr, nullptr, "sip:localhost"),
+            R"({"type":"CallState","state":"incoming","remote":"sip:localhost","remote_display":"sip:localhost"})");
+  // The valid two-byte character is dumped as it is; only the lone 0xFF is replaced.
+  EXPECT_EQ(call_event(LinphoneCallStateStreamsRunning, "2000", "Zo\xC3\xAB \xFF", "sip:2000@localhost"),
+            R"({"type":"CallState","state":"running","remote":"2000","remote_display":"Zo)"
+            "\xC3\xAB \xEF\xBF\xBD"
+            R"("})");
+}
+
 TEST(EngineText, NullIsEmptyAndInvalidBytesBecomeReplacementCharacters) {
   EXPECT_EQ(engine_text(nullptr), "");
+  EXPECT_EQ(engine_text(""), "");
   EXPECT_EQ(engine_text("Zo\xC3\xAB"), "Zo\xC3\xAB");
   // A valid two-byte sequence passes unchanged; the lone 0xFF becomes EF BF BD, the UTF-8 of
   // U+FFFD.
@@ -108,6 +149,26 @@
 
 // Fake handles: the slot never looks inside a call.
 LinphoneCall* fake_call(int n) { return reinterpret_cast<LinphoneCall*>(0x1000 * n); }
+
+// One report about a call, and the call the slot holds after it (0 for none).
+struct CallReport {
+  int call;
+  LinphoneCallState state;
+  int held;
+};
+
+// Takes the reports in order, starting from an empty slot: each state goes through
+// call_state_name into apply_slot_action, and the slot is checked after every report.
+void expect_slot_follows(const std::vector<CallReport>& reports) {
+  std::optional<LinphoneCall*> slot;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const CallReport& r = reports[i];
+    apply_slot_action(slot, fake_call(r.call), call_state_name(r.state).slot);
+    std::optional<LinphoneCall*> held;
+    if (r.held != 0) held = fake_call(r.held);
+    EXPECT_EQ(slot, held) << "report " << i << ", state " << r.state;
+  }
+}
 
 // set always overwrites the slot. clear empties it only when it holds the same call, so the end of
 // call 2 leaves call 1 in place.
@@ -128,5 +189,31 @@
   EXPECT_EQ(slot, std::nullopt);
 }
 
+TEST(CurrentCallSlot, HoldsOneCallUntilItEndsAndStaysEmptyWhenItIsReleased) {
+  expect_slot_follows({
+      {1, LinphoneCallStatePushIncomingReceived, 0},
+      {1, LinphoneCallStateIncomingReceived, 1},
+      {1, LinphoneCallStateStreamsRunning, 1},
+      {1, LinphoneCallStatePausedByRemote, 1},
+      {1, LinphoneCallStateEnd, 0},
+      {1, LinphoneCallStateReleased, 0},  // a second clear, of an empty slot
+  });
+}
+
+TEST(CurrentCallSlot, KeepsTheSecondCallWhileTheFirstEndsAndIsReleased) {
+  // pausing leaves the slot alone; paused gives it back to call 1 until call 2 connects.
+  expect_slot_follows({
+      {1, LinphoneCallStateStreamsRunning, 1},
+      {2, LinphoneCallStateIncomingReceived, 2},
+      {1, LinphoneCallStatePausing, 2},
+      {1, LinphoneCallStatePaused, 1},
+      {2, LinphoneCallStateConnected, 2},
+      {1, LinphoneCallStateEnd, 2},
+      {1, LinphoneCallStateReleased, 2},
+      {2, LinphoneCallStateError, 0},
+      {2, LinphoneCallStateReleased, 0},
+  });
+}
+
 }  // namespace
 }  // namespace vn::engine
